Sliders, dials, spin boxes and progress bars have no counterpart among the roles the page can show, so a screen reader user is not told that such a control exists, let alone its value. Please mirror them into the page under fitting ARIA roles with their name, limits, current value and any value text. A slider that is taller than wide should be announced as vertical, and a progress bar without a known position should give no current value. Page Up and Page Down should also reach the program, since they move a slider in larger steps.

The page can only show what `PageRoles` lists, and its eight entries cover check boxes, buttons, texts, status bars and the window-like areas. The comment below the table says that any other role is treated as a container whose children stand in its place. A slider is such an "other role", but it has no useful children, so nothing stands in its place. The control is on the canvas and missing from the mirrored tree.

Take a slider named "Volume" that runs from 0 to 100, stands at 40 and is 200 wide and 20 high. Under the present table it has no page role, so it contributes no element. With the new entries it gets the role `slider`, and `Describe` adds a `range` object with `min` 0, `max` 100 and `now` 40. The element then carries `aria-valuemin` "0", `aria-valuemax` "100" and `aria-valuenow` "40", with "Volume" as its `aria-label`.

Adding table entries alone would not be enough. In `attributes`, a node gets its `role` and `aria-label` only if it counts as a `control` or an `area`. Any other node is written as plain text content, which is its name. A slider with nothing but a table entry would therefore appear as the loose word "Volume", without a role or a number. The list behind `control` has to know the new roles as well, and the numbers have to travel in the JSON.

Sliders and spin buttons belong in `control`, because the visitor focuses them and that is what gives an element its `tabindex`. A dial has no ARIA role of its own, and `slider` describes it well. A progress bar is different: it needs a role and a label, but it should not take focus. I therefore introduce `labelled` for everything that has a role and a name, and leave `control` to decide about `tabindex`. The `content` line uses `labelled` too, so that the bar's name is not repeated as text.

The numbers come from the node's value interface. The bridge is documented as working from each node's role, name, state, place, value and actions alone, so casting to particular widget classes would go against its design. Going through `valueInterface` also lets a custom control with its own accessible interface work without further code here.

That interface returns `QVariant`, and not every spin box holds a number; a date editor is probably one that does not. Calling `toDouble` without checking would turn a failed conversion into 0 and announce a false value. I write each number only if its conversion succeeds. A date editor then has no numeric attributes, but its text can still be announced through `aria-valuetext`.

The text matters for ordinary spin boxes too. One that shows "12 px" has the number 12 as its value, and the unit probably exists only in the node's value text. With the new code the element gets `aria-valuenow` "12" and `aria-valuetext` "12 px". If the text is empty, which I expect for a plain slider, the key is left out and the screen reader falls back to the number.

A progress bar needs one special rule. With a minimum and maximum of 0 it only says that work is going on, and before it starts its value can lie below the minimum, for instance -1 in a range from 0 to 100. ARIA expresses an unknown position by the absence of `aria-valuenow`. In both cases `DescribeRange` returns with just the limits, so the text, which would probably repeat the meaningless number, is left out too. The rule is limited to progress bars, because a spin box whose limits are both 5 still has the known value 5.

On the page's side, elements are reused, so a value that disappears has to be cleared. The existing `set` helper removes an attribute when it is given null, and I go through all four parts on every call. A bar that moves from 30 of 100 to a busy state thereby loses its old `aria-valuenow`. Naming the JSON keys after the endings of the ARIA attributes lets one short loop handle them. Numbers are converted with `String`, because `set` compares against what `getAttribute` returns.

Orientation is less direct, because neither the role nor the state read in `Describe` is used to tell it, and ARIA assumes a slider is horizontal. The rectangle is already there, so I take a slider that is higher than it is wide as vertical: 20 by 200 is marked, 200 by 20 is not. This is a heuristic, but a slider laid out across its own direction should be rare. I leave dials out of it, since their shape says nothing about a direction.

For operating the controls, `PageKeys` already has the arrows, Home and End. Page Up and Page Down are missing, and they are what moves a slider by its larger step. Adding them has a side effect worth knowing: when focus is on a mirrored element and the program takes the key, these two keys probably no longer scroll the browser page, just as Home and End behave already. Digits are still not delivered to a spin box, in line with the comment that printable characters other than the space are absent.

Both `std::array` sizes have to grow with their tables, to 12 each; too small a size would not compile, and too large a one would leave an entry with a null name. Tests should pin down the attributes of the slider at 40, the spin box with its unit, and a progress bar before, during and after a busy phase. They should also check that a progress bar has no `tabindex`, that a tall slider has `aria-orientation` "vertical", and that check boxes and text boxes carry no `aria-value` attributes.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -91,16 +92,26 @@
             else if (element.getAttribute(name) !== value)
                 element.setAttribute(name, value);
         };
-        const control = [ "checkbox", "button", "textbox" ].includes(node.role);
+        const control =
+            [ "checkbox", "button", "textbox", "slider", "spinbutton" ].includes(node.role);
         const area = [ "region", "dialog", "alertdialog" ].includes(node.role);
-        set("role", control || area ? node.role : null);
-        set("aria-label", control || area ? node.name : null);
+        // A progress bar has a role and a name to announce but takes no focus, so it is labelled
+        // without being a control.
+        const labelled = control || area || node.role === "progressbar";
+        set("role", labelled ? node.role : null);
+        set("aria-label", labelled ? node.name : null);
         set("aria-modal", node.role === "region" || !area ? null : "true");
         set("aria-checked", node.checked === undefined ? null : String(node.checked));
         set("aria-readonly", node.role === "textbox" ? "true" : null);
         set("aria-multiline", node.role === "textbox" ? "true" : null);
+        // The keys of a range are the endings of the ARIA attributes. A missing key takes its
+        // attribute away, so a progress bar that turns busy loses its old number.
+        const range = node.range || {};
+        for (const part of["min", "max", "now", "text"])
+            set("aria-value" + part, range[part] === undefined ? null : String(range[part]));
+        set("aria-orientation", node.vertical ? "vertical" : null);
         set("tabindex", control ? "-1" : null);
-        const content = node.role === "textbox" ? node.value : control || area ? "" : node.name;
+        const content = node.role === "textbox" ? node.value : labelled ? "" : node.name;
         // Setting textContent on an area would delete the child elements that sync keeps inside
         // it.
         if (!area&& element.textContent !== content)
@@ -165,7 +176,7 @@
 };
 // The page's roles for the toolkit's. A status bar is shown by its name, not by its
 // parts, which may change all the time.
-constexpr std::array<PageRoleName, 8> PageRoles{{
+constexpr std::array<PageRoleName, 12> PageRoles{{
     {QAccessible::CheckBox, "checkbox"},
     {QAccessible::Button, "button"},
     {QAccessible::StaticText, "text"},
@@ -174,6 +185,11 @@
     {QAccessible::Dialog, "dialog"},
     {QAccessible::AlertMessage, "alertdialog"},
     {QAccessible::Window, "region"},
+    {QAccessible::Slider, "slider"},
+    // ARIA has no role for a dial; to a listener it is a slider.
+    {QAccessible::Dial, "slider"},
+    {QAccessible::SpinBox, "spinbutton"},
+    {QAccessible::ProgressBar, "progressbar"},
 }};
 
 // Null for a node of any other role: only a container, whose children stand in its
@@ -195,6 +211,44 @@
         if (above->role() == QAccessible::StatusBar)
             return false;
     return true;
+}
+
+// Whether a node of this role stands at a value between two limits.
+bool HasRange(QAccessible::Role role) {
+    return role == QAccessible::Slider || role == QAccessible::Dial ||
+           role == QAccessible::SpinBox || role == QAccessible::ProgressBar;
+}
+
+// The limits, the current value and its text, under the keys that MirrorTree appends to
+// "aria-value". What the node cannot tell is left out.
+QJsonObject DescribeRange(QAccessibleInterface* node) {
+    QJsonObject range;
+    // Not every spin box holds a number (one may edit a date), and a failed conversion must not be
+    // announced as 0.
+    const auto put = [&range](const QString& key, const QVariant& number) {
+        bool converted = false;
+        const double value = number.toDouble(&converted);
+        if (converted)
+            range[key] = value;
+    };
+    if (QAccessibleValueInterface* values = node->valueInterface()) {
+        const QVariant least = values->minimumValue();
+        const QVariant most = values->maximumValue();
+        const QVariant now = values->currentValue();
+        put(QStringLiteral("min"), least);
+        put(QStringLiteral("max"), most);
+        // A busy progress bar has an empty range, and one that has not started may stand below its
+        // minimum. ARIA tells an unknown position by giving no current value.
+        if (node->role() == QAccessible::ProgressBar &&
+            (most.toDouble() <= least.toDouble() || now.toDouble() < least.toDouble()))
+            return range;
+        put(QStringLiteral("now"), now);
+    }
+    // The text can say more than the number, such as the unit in "12 px".
+    const QString text = node->text(QAccessible::Value);
+    if (!text.isEmpty())
+        range[QStringLiteral("text")] = text;
+    return range;
 }
 
 // Calling uniqueId also registers the node, which lets Reachable find it again from the id that
@@ -215,6 +269,12 @@
         described[QStringLiteral("focused")] = true;
     if (node->role() == QAccessible::EditableText)
         described[QStringLiteral("value")] = node->text(QAccessible::Value);
+    if (HasRange(node->role()))
+        described[QStringLiteral("range")] = DescribeRange(node);
+    // Role and state do not tell a slider's orientation, so its shape decides. A dial's shape
+    // tells nothing.
+    if (node->role() == QAccessible::Slider && place.height() > place.width())
+        described[QStringLiteral("vertical")] = true;
     return described;
 }
 
@@ -299,7 +359,7 @@
 };
 // The names are the browser's KeyboardEvent.key values. Printable characters other than the space
 // are absent, so Key returns false for them.
-constexpr std::array<PageKey, 10> PageKeys{{
+constexpr std::array<PageKey, 12> PageKeys{{
     {"Enter", Qt::Key_Return, "\r"},
     {"Escape", Qt::Key_Escape, "\x1b"},
     {" ", Qt::Key_Space, " "},
@@ -310,6 +370,8 @@
     {"ArrowRight", Qt::Key_Right, ""},
     {"Home", Qt::Key_Home, ""},
     {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
 }};
 
 // True if the key went to the program.
